The closing orrery/assimp comparison times all nine passes of our reader first and then all nine of Assimp. If the machine slows down or speeds up partway, mostly one reader is affected and the printed ratio is off. Both readers should be measured across the same stretch of the run, so the headline ratio can be trusted. If a model fails to load, stop the comparison at that point.

The headline numbers come from two separate calls to medianMilliseconds. The first runs nine passes of loadAllOrrery to the end, and only then does the second run nine passes of loadAllAssimp. Each median is therefore taken from its own block of time. The median removes single outliers inside a block, but it cannot remove a change in machine speed between the blocks, such as a clock frequency drop or another process starting. Such a change goes straight into assimp / orrery. The comment in main mentions "interleaved warm-ups", yet the measured passes are not interleaved at all.

Suppose our pass takes 10 ms and Assimp's takes 40 ms, so the ratio should be 4.00, and the machine becomes 20% slower after the twelfth timed pass. At present all nine of our passes are fast, while Assimp gets three passes at 40 ms and six at 48 ms. The medians are 10 and 48, and the ratio prints as 4.80. With the readers taking turns, each has six fast passes and three slow ones, the medians are 10 and 40, and the ratio is 4.00. A change that falls exactly after the ninth pass can still split the medians, because one reader then has five fast passes and the other four, but slow drift now reaches both readers almost equally.

More passes per block would not help, since the blocks would still cover different periods. Instead I separate timing one pass from taking the median, so that main can alternate the readers and collect two lists of times. Nine passes per reader, the warm-ups before them and the printed line all stay as they are.

Failure needs care, because the median of an empty list would read out of bounds. The loop stops at the first failed pass, and main checks for failure before it computes either median. The message and the exit status 1 are unchanged, but a failure in our reader no longer lets nine timed Assimp passes run before it is reported. The timings themselves are not something a test can pin down. What is worth checking is that a missing model still gives the message and status 1, and that a good run still prints one comparison line.

@@ -73,15 +73,17 @@
 }
 BENCHMARK(LoadAllModels_Assimp)->Unit(benchmark::kMillisecond);
 
-/// Median of `passes` timed runs of `pass`, in milliseconds.
+/// Runs `pass` once and appends its duration in milliseconds to `times`; false if the pass fails.
 template <typename Pass>
-double medianMilliseconds(int passes, Pass pass) {
-    std::vector<double> times;
-    for (int i = 0; i < passes; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!pass()) return -1;
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+bool timePass(std::vector<double>& times, Pass pass) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!pass()) return false;
+    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+/// Median of `times`, which must not be empty.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -94,16 +96,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // The headline comparison: whole passes over all models, interleaved warm-ups excluded.
+    // The headline comparison: whole passes over all models, warm-ups excluded. The readers take
+    // turns, so that a change in the machine's speed during the run reaches both.
     Assimp::Importer importer;
     loadAllOrrery();
     loadAllAssimp(importer);
-    const double orrery = medianMilliseconds(9, loadAllOrrery);
-    const double assimp = medianMilliseconds(9, [&] { return loadAllAssimp(importer); });
-    if (orrery < 0 || assimp < 0) {
+    std::vector<double> orreryTimes, assimpTimes;
+    bool loaded = true;
+    for (int i = 0; i < 9 && loaded; ++i)
+        loaded = timePass(orreryTimes, loadAllOrrery) &&
+                 timePass(assimpTimes, [&] { return loadAllAssimp(importer); });
+    if (!loaded) {
         std::fprintf(stderr, "a model failed to load\n");
         return 1;
     }
+    const double orrery = median(orreryTimes);
+    const double assimp = median(assimpTimes);
     std::printf("orrery: %.3f ms, assimp: %.3f ms, ratio: %.2f (%zu models, median of 9 passes)\n", orrery, assimp,
                 assimp / orrery, files().size());
     return 0;
